The two recovery tests that count time-outs in a row each spell out the same unanswered-IMEI setup, differing only in how many times it applies. State that setup once, so each test shows just its number and the two cannot drift apart. What they check must stay the same.

FiveTimeOutsInARowDropToDiscAndTheAgentComesBackUp and FourTimeOutsAndASuccessChangeNothing form a pair around one threshold. Each builds a Fault with kind FaultKind::NoAnswer and command "AT+CGSN", sets count and passes it to sim().addFault. Four of those five lines are identical. The number that separates the tests, 5 in one and 4 in the other, is buried in the middle, and a later change to the kind or the command in one test could miss the other.

The Recovery fixture is an empty class derived from AgentE2E, so it is the natural home for the shared step. I give it a protected member, SwallowGetIMEI, that takes the count, fills in the same fields and adds the fault through sim(). The using declarations for Fault and FaultKind already stand above the class, so it needs no new include. I prefer this to a free function, which would need the simulator passed in, and to a prebuilt constant Fault, which each test would still have to copy and adjust.

I leave the loops that call PostGetIMEI in the tests. They differ in length, five requests against six, and they use ASSERT_EQ. Inside a helper, a failed ASSERT_EQ would return only from the helper, and the test would carry on unless the caller checked for it. The fault setup contains no assertion, so moving it does not change how a failure ends the test.

With SwallowGetIMEI(5), the simulator gets the same fault as today, with count 5, ahead of the requests with steps 1 to 5. With SwallowGetIMEI(4), it gets count 4 ahead of steps 1 to 6, so the fifth and sixth requests can still be answered. In both tests the fault is still added after the wait for kHome and before the first request. No new case is needed, because the existing checks already pin both sides of the threshold.

@@ -10,18 +10,24 @@
 
 const std::vector<int> kHome = {SYS_DISC, SYS_CONN, SYS_ATREADY, SYS_PINREADY, SYS_NETHOME};
 
-class Recovery : public AgentE2E {};
+class Recovery : public AgentE2E {
+protected:
+    // The next count IMEI reads get no answer at all, so each runs into its time-out.
+    void SwallowGetIMEI(int count) {
+        Fault f;
+        f.kind = FaultKind::NoAnswer;
+        f.command = "AT+CGSN";
+        f.count = count;
+        sim().addFault(f);
+    }
+};
 
 }  // namespace
 
 TEST_F(Recovery, FiveTimeOutsInARowDropToDiscAndTheAgentComesBackUp) {
     Plug();
     ASSERT_TRUE(WaitStates(kHome)) << Join(probe.States());
-    Fault f;
-    f.kind = FaultKind::NoAnswer;
-    f.command = "AT+CGSN";
-    f.count = 5;
-    sim().addFault(f);
+    SwallowGetIMEI(5);
     for (WORD step = 1; step <= 5; ++step)
         ASSERT_EQ(agent().PostGetIMEI(probe.hwnd(), WM_RSP_CALLBACK, step, 0), 0);
     std::vector<int> again = kHome;
@@ -38,11 +44,7 @@
 TEST_F(Recovery, FourTimeOutsAndASuccessChangeNothing) {
     Plug();
     ASSERT_TRUE(WaitStates(kHome)) << Join(probe.States());
-    Fault f;
-    f.kind = FaultKind::NoAnswer;
-    f.command = "AT+CGSN";
-    f.count = 4;
-    sim().addFault(f);
+    SwallowGetIMEI(4);
     for (WORD step = 1; step <= 6; ++step)
         ASSERT_EQ(agent().PostGetIMEI(probe.hwnd(), WM_RSP_CALLBACK, step, 0), 0);
     ASSERT_TRUE(Pump([&] { return probe.Count(WM_RSP_CALLBACK) == 6; }));
